When a search finds a win but replaying it does not confirm it, the answer hides this. The reason given blames a limit instead, such as "no win within 5000 ticks", and the maze can even be declared not winnable. That is misleading, because a refused win means that the search and the game disagree. In this case the answer should be "not found", and the reason should say, in English and Polish, that wins were found and not confirmed, how many there were, and the earliest tick. Cancelled and failed searches should keep their present answers.

`confirmedWin` gathers the winning input of each search that ended as `SearchEnd::Won` and offers them to `check` one by one. The first confirmed input becomes the answer. An input that `check` refuses is simply skipped, and if all are refused the function returns false, exactly as it does when no search won at all. The caller then passes only `p`, the failures, `root`, the limits, `cancel`, `lavaNote` and `result` to `whyNoWin`, none of which records a refusal, so the fact that a win was found and refused is lost at that point.

`whyNoWin` therefore explains a situation that did not happen. Take `limits.maxTicks` at 5000, no cancel and no failure. `first` has a win in tick 40 that `check` refuses, and `wide` is `Exhausted` but was cut by the tick limit. The present code answers "no win within 5000 ticks", although a search claims one in tick 40. If neither exact search is exhausted, the chain goes on to its later conditions, which probably name the memory or time limit. `SolverAnswer::NotFound` is documented as a limit reached first or a cancel, so a reader takes such a reason at its word.

The `provedAll` branch is the more serious case. If `whole` or `wide` has run out of states without being cut by ticks, the answer is `NotWinnable`, even when another search holds a refused win. This combination should be very rare, since an exact search that sees every state ought to meet the same win. But if it does occur, the searches contradict each other, and "cannot be won" is the strongest claim the solver makes. I want that claim withheld whenever a refused win exists.

The remedy is to let `confirmedWin` record what it refuses: how many wins, and the earliest tick in which a search said one would come. Each input has to travel with the tick that its search reports, so a small `FoundWin` pair replaces the bare key vector. Both `Search` and `MacroSearch` already offer `winningTick()`. The `tick` variable that `check` fills is no use here, because a refused input has no confirmed tick. Having `whyNoWin` look for searches that ended as `Won` would be a smaller change, but it would repeat the walk over all six searches and only infer the refusal. Recording it where `check` says no is more direct.

The order inside `whyNoWin` needs care. Failures stay first, because an exception is the more basic explanation. The proof branch gains the condition that nothing was refused. Cancellation is tested next and still sets `result.cancelled`, so a caller that relies on that flag sees no difference for a cancelled search. The refused-win reason comes directly after it, before the tick-limit reason, since it tells more than any limit does. The answer in that branch is `NotFound`, which the function already sets at its start.

With the new lines the first example answers "a win was found in tick 40, but playing it through did not confirm it". If three searches claim wins in ticks 40, 38 and 52 and all are refused, the reason becomes "3 wins were found, the earliest in tick 38, but playing them through confirmed none". The wording for one win is separate from the wording for several, so that neither language ends up with a wrong plural.

A mixed case stays as it is. If the first win is refused and the second is confirmed, `confirmedWin` still returns true with the second input and the tick that `check` gave. The record of refusals is then never read, because `whyNoWin` is not called. When no search won, the count is 0, so the proof condition and the chain of reasons behave as they do now. I don't keep searching after a refusal, because that would change how the searches are stopped and is a separate question.

A test can reach this through `runPortfolio`, because the caller supplies `check`. On a small winnable maze, a `check` that always returns false should give `NotFound`, an empty `input`, `cancelled` false, and a reason that mentions an unconfirmed win in both languages. The test should accept either wording in a two-thread run, since the number of searches that win before the others stop may vary. A second test with a `check` that refuses its first call and accepts the next would pin down the mixed case, but it needs a setup in which two searches reliably win.

@@ -92,27 +92,56 @@
   std::uint64_t expansions;  // in one turn
 };
 
-// Once every search has stopped: the first win found that `check` confirms, into `result`.
-bool confirmedWin(const Portfolio& p, const WinCheck& check, SolverResult& result) {
-  std::vector<std::vector<SolverKey>> wins;
+// A win as the search that found it tells it.
+struct FoundWin {
+  std::vector<SolverKey> input;
+  std::uint32_t tick = 0;
+};
+
+// The wins found that the asker's check did not confirm.
+struct RefusedWins {
+  std::uint32_t count = 0;
+  std::uint32_t firstTick = 0;  // the earliest tick in which one of them was to win
+};
+
+SolverReason refusedReason(const RefusedWins& refused) {
+  const std::string tick = std::to_string(refused.firstTick);
+  if (refused.count == 1)
+    return {"a win was found in tick " + tick + ", but playing it through did not confirm it",
+            "znaleziona wygrana w takcie " + tick + " nie potwierdziła się przy odegraniu gry"};
+  const std::string count = std::to_string(refused.count);
+  return {count + " wins were found, the earliest in tick " + tick +
+              ", but playing them through confirmed none",
+          "znalezione wygrane (" + count + ", najwcześniejsza w takcie " + tick +
+              ") nie potwierdziły się przy odegraniu gry"};
+}
+
+// Once every search has stopped: the first win found that `check` confirms, into `result`; those
+// it does not confirm are counted in `refused`.
+bool confirmedWin(const Portfolio& p, const WinCheck& check, SolverResult& result,
+                  RefusedWins& refused) {
+  std::vector<FoundWin> wins;
   for (const Search* s : {&p.first, &p.second, &p.whole, &p.wide})
-    if (s->end() == SearchEnd::Won) wins.push_back(s->winningInput());
+    if (s->end() == SearchEnd::Won) wins.push_back({s->winningInput(), s->winningTick()});
   for (const MacroSearch* s : {&p.walks, &p.timedWalks})
-    if (s->end() == SearchEnd::Won) wins.push_back(s->winningInput());
-  for (std::vector<SolverKey>& input : wins) {
+    if (s->end() == SearchEnd::Won) wins.push_back({s->winningInput(), s->winningTick()});
+  for (FoundWin& win : wins) {
     std::uint32_t tick = 0;
-    if (check(input, &tick)) {
+    if (check(win.input, &tick)) {
       result.answer = SolverAnswer::Found;
-      result.input = std::move(input);
+      result.input = std::move(win.input);
       result.ticks = tick;
       return true;
     }
+    if (refused.count == 0 || win.tick < refused.firstTick) refused.firstTick = win.tick;
+    ++refused.count;
   }
   return false;
 }
 
-// Once every search has stopped without a win: the answer and why, into `result`.
-void whyNoWin(const Portfolio& p, const std::exception_ptr (&failures)[2], const World& root,
+// Once every search has stopped without a confirmed win: the answer and why, into `result`.
+void whyNoWin(const Portfolio& p, const RefusedWins& refused,
+              const std::exception_ptr (&failures)[2], const World& root,
               const SolverLimits& limits, const std::atomic<bool>* cancel,
               const SolverReason& lavaNote, SolverResult& result) {
   result.answer = SolverAnswer::NotFound;
@@ -121,7 +150,9 @@
       result.why = failureReason(failure);
       return;
     }
-  if (Portfolio::provedAll(p.whole) || Portfolio::provedAll(p.wide)) {
+  // A win that was found, even one not confirmed, speaks against "cannot be won".
+  if (refused.count == 0 &&
+      (Portfolio::provedAll(p.whole) || Portfolio::provedAll(p.wide))) {
     result.answer = SolverAnswer::NotWinnable;
     const std::uint64_t seen =
         Portfolio::provedAll(p.whole) ? p.whole.states() : p.wide.states();
@@ -131,6 +162,8 @@
   if (cancel && cancel->load()) {
     result.cancelled = true;
     result.why = {"cancelled", "przerwano"};
+  } else if (refused.count > 0) {
+    result.why = refusedReason(refused);
   } else if (p.whole.end() == SearchEnd::Exhausted || p.wide.end() == SearchEnd::Exhausted) {
     const std::string ticks = std::to_string(limits.maxTicks);
     result.why = {"no win within " + ticks + " ticks",
@@ -222,7 +255,8 @@
   SolverResult result;
   result.states = control.states.load();
   result.seconds = secondsSince(start);
-  if (!confirmedWin(p, check, result))
-    whyNoWin(p, failures, root, limits, cancel, lavaNote, result);
+  RefusedWins refused;
+  if (!confirmedWin(p, check, result, refused))
+    whyNoWin(p, refused, failures, root, limits, cancel, lavaNote, result);
   return result;
 }
